The frame loop tests cover the draw flag, key input and the pause snippets, but leave other parts of the loop unchecked against a real boot process. No test covers a long stall, where surplus ticks must be dropped and the fraction of a tick kept. The sprite and draw hooks and the pause of an inactive window are not checked either. A mistake there would make a game race after a hitch, build sprites in the wrong step or run on in the background. Please cover these cases without letting one test's hooks reach another.

The fixture boots a process and lets a `FrameLoop` drive it through `TGameLoopHost`. What it checks today is what a script can see for itself. The expected text "0:0 0:1 1:2 1:0" records the draw flag and the key count of four steps, and "2:pause,resume" records the two calls the frame manager receives. Everything the loop does towards the native side goes unobserved.

That native side is reached through `GameLoopHooks()`, a program-wide structure of functions. An unset hook simply makes its step do nothing, so a host that forwarded the wrong value, or never forwarded it, would not disturb either expected string. The need is therefore for tests that fill in some hooks and look at what arrives.

Three promises of the loop seem most worth pinning down. A pass runs at most seven steps, drops the surplus ticks and carries the fraction of a tick over. Only the last step of a pass may create sprites, and the picture is drawn once after it. A game whose project asks for it pauses while its window is inactive, and other games keep running.

For the stall I set the clock to 20 * 17 + 5, which is 345 ms. That is twenty ticks with 5 ms left over, so the pass must report 7 steps. An immediate second pass must report 0, because the thirteen surplus ticks are gone. If they were kept, the second pass would run more steps, and the game would race to catch up.

The fraction needs its own check. Advancing the clock by 13 ms gives 18 ms together with the 5 ms carried over, which is one tick, so the pass must run 1 step. If the loop forgot the fraction, 13 ms alone would give 0. I choose 13 rather than 12, so that the test does not rest on the exact 17 ms boundary, which is not its subject. The final `StepsRun()` value of 8 ties the pass results to the steps the host really ran.

For sprites, logging every call of the `acceptSprites` hook would be the obvious approach, but it would fix how often the loop calls the hook, and that is an implementation detail. What matters is the value in force while a step runs. So I derive a small host from `TGameLoopHost`. It notes the current value as '0' or '1' in `RunBootStep` and then calls the real implementation. The hook only updates the flag, so the forwarding in the real host stays under test.

With the clock at 56 ms, the first pass runs three steps and the record must read "001". Another 34 ms gives two steps, and the record becomes "00101". The second pass matters because permission left on from the previous pass would show up as "00111". The draw hook counts 1 after the first pass and 2 after the second, which separates one draw per pass from one draw per step.

The inactive window needs a host of our own for another reason. `ApplicationActive()` in the base class always answers true, and `TGameLoopHost` does not override it, so the hook `pauseWhenInactive` alone could never cause a pause here. The derived host overrides it with a plain flag. I prefer this to a completely fake host, because the answer to `PauseWhenInactive()` should still travel through the real code.

That test has three stages. With the window inactive and the project not asking for a pause, 22 ms must still give 1 step. Once the project asks for the pause, the next pass must run 0 steps and `GamePaused()` must be true. When the window is active again, a pass must leave `GamePaused()` false. I do not check the number of steps in that last pass, since how the time spent idle is counted is a separate question. The snippets sent at these transitions already have their own test, so the state of the loop is enough.

Because the hooks are shared by the whole program, a test that sets them has to put them back. Assigning an empty `TGameLoopHooks` in `TearDown` would be shorter, but it would also erase anything installed before the test began. Saving the structure in `SetUp` and restoring it first in `TearDown` is safe either way. It also matters for lifetime: the lambdas capture locals of the test body, which are gone by then, so the hooks should be replaced before the boot process is freed.

The new cases all need a game that only yields, which the pause test builds with an inline class source. I move that source into a helper that takes the class name and let the pause test use it with the same name, "Idle", so its behaviour stays the same. The other tests pass different names, because compiled classes probably stay in the resource tree after a test and several records of one name would be confusing.

No existing expectation is altered: both expected strings stay as they are. The times are whole milliseconds from the test clock, so none of the step counts depends on how fast the machine runs. The opening comment of the file should also say that some behaviour is now observed through hooks, since it describes only what scripts see.

@@ -1,6 +1,7 @@
 // The frame loop driving a real boot process: the object's main code runs one step per
 // tick, reads "$_doDraw" and the keys fed before each step, and the game's frame
-// manager hears of pauses and resumes through snippets.
+// manager hears of pauses and resumes through snippets. Sprites, drawing and the pause of
+// an inactive window are observed through GameLoopHooks(), which the tests fill in.
 #include <gtest/gtest.h>
 
 #include "booted_kernel.h"
@@ -21,15 +22,32 @@
   return now;
 }
 
+// The real host with a window the tests can deactivate; it notes for every step whether
+// that step may create sprites.
+class TWatchedHost : public TGameLoopHost {
+ public:
+  bool ApplicationActive() override { return active; }
+  void RunBootStep(int32_t budget) override {
+    steps += accepting ? '1' : '0';
+    TGameLoopHost::RunBootStep(budget);
+  }
+
+  bool active = true;
+  bool accepting = false;  // what the acceptSprites hook heard last
+  std::string steps;       // one '0' or '1' a step
+};
+
 class GameLoop : public KernelTest {
  protected:
   void SetUp() override {
     KernelTest::SetUp();
     platform::ReleaseAllKeys();
     natives::KeyFrame().Reset();
+    hooks_ = GameLoopHooks();
     now = 0;
   }
   void TearDown() override {
+    GameLoopHooks() = hooks_;  // a test's hooks refer to its locals
     if (BootProcess) BootProcess->Free();
     if (object_.tag == vkObject) StoreNull(&object_);
     Host().autoRun = false;
@@ -57,7 +75,13 @@
     BootProcess = TProcess::Create(ObjectOf(object_), "");
   }
 
+  // Boots a game, of the new class `name`, that only yields once a step.
+  void BootIdle(const std::string& name) {
+    Boot(Compile(name, "extends Object;\nwhile (1) update();\n"));
+  }
+
   TValue object_ = TValue::Null();
+  TGameLoopHooks hooks_;  // the hooks as they were before the test
 };
 
 TEST_F(GameLoop, StepsRunTheBootProcessWithTheDrawFlagAndTheKeysOfEachStep) {
@@ -82,12 +106,43 @@
   EXPECT_EQ(Global("$_r"), "0:0 0:1 1:2 1:0");
 }
 
+TEST_F(GameLoop, AStallRunsSevenStepsAndKeepsOnlyTheFractionOfATick) {
+  BootIdle("IdleStalled");
+  TGameLoopHost host;
+  FrameLoop loop(host, &Clock);
+  Host().autoRun = true;
+  now = 20 * 17 + 5;
+  EXPECT_EQ(loop.Pass().steps, 7);
+  EXPECT_EQ(loop.Pass().steps, 0);  // the other thirteen ticks are dropped
+  now += 13;                        // a tick only together with the 5 ms carried over
+  EXPECT_EQ(loop.Pass().steps, 1);
+  EXPECT_EQ(host.StepsRun(), 8);
+}
+
+TEST_F(GameLoop, OnlyTheLastStepOfAPassMakesSpritesAndThePassDrawsOnce) {
+  BootIdle("IdleDrawn");
+  TWatchedHost host;
+  int draws = 0;
+  GameLoopHooks().acceptSprites = [&host](bool on) { host.accepting = on; };
+  GameLoopHooks().draw = [&draws] { ++draws; };
+  FrameLoop loop(host, &Clock);
+  Host().autoRun = true;
+  now = 3 * 17 + 5;
+  EXPECT_EQ(loop.Pass().steps, 3);
+  EXPECT_EQ(host.steps, "001");
+  EXPECT_EQ(draws, 1);
+  now += 2 * 17;
+  EXPECT_EQ(loop.Pass().steps, 2);
+  EXPECT_EQ(host.steps, "00101");
+  EXPECT_EQ(draws, 2);
+}
+
 TEST_F(GameLoop, PauseAndResumeReachTheFrameManager) {
   Compile("PauseWatch",
           "extends Object;\nfunction doPause() { $log.add(\"pause\"); }\n"
           "function doPauseEnd() { $log.add(\"resume\"); }\n");
   ASSERT_EQ(Eval("extends Object;\n$log = new Array();\n$frameManager = new PauseWatch();\n"), 0);
-  Boot(Compile("Idle", "extends Object;\nwhile (1) update();\n"));
+  BootIdle("Idle");
   TGameLoopHost host;
   FrameLoop loop(host, &Clock);
   DesignMode = false;
@@ -103,5 +158,26 @@
   EXPECT_EQ(Global("$_r"), "2:pause,resume");
 }
 
+TEST_F(GameLoop, AnInactiveWindowPausesTheGameOnlyWhenTheProjectAsksForIt) {
+  BootIdle("IdleInactive");
+  TWatchedHost host;
+  bool pauses = false;
+  GameLoopHooks().pauseWhenInactive = [&pauses] { return pauses; };
+  FrameLoop loop(host, &Clock);
+  Host().autoRun = true;
+  host.active = false;
+  now += 17 + 5;
+  EXPECT_EQ(loop.Pass().steps, 1);  // the project lets it run on
+  EXPECT_FALSE(loop.GamePaused());
+  pauses = true;
+  now += 17;
+  EXPECT_EQ(loop.Pass().steps, 0);
+  EXPECT_TRUE(loop.GamePaused());
+  host.active = true;
+  now += 17;
+  loop.Pass();
+  EXPECT_FALSE(loop.GamePaused());
+}
+
 }  // namespace
 }  // namespace belno
